The properties sheet hides stored settings that its controls cannot display. A number outside the range of its box appears as the nearest limit, as if that were the stored number. A stored choice that the list does not offer, a block from another page or one missing from the project, and a pin the chosen block lacks all appear as an empty picker. The user cannot tell these from a setting that was never made. The affected control should say in Czech what is stored, and stop once the user changes it. Stored values must stay untouched until then.

The controls of this sheet deliberately tolerate stored values they cannot represent. The number box clamps for display and leaves the field alone, and the pickers go to index -1 when `findData()` finds nothing. That protects the project from silent rewrites, and I want to keep it. What is missing is the other half: the user gets no sign that the control shows something other than what is stored.

The number box is the most misleading case, because it looks normal. The comment in `stepper()` gives the example itself: a stored 30 in a range of 1 to 20 shows 20, and the field remains 30 until the user steps. Somebody who reads 20 there believes the object is set to 20. The sheet knows better at that moment, since it has just passed 30 to `std::clamp`.

The pickers fail in a quieter way. In `choicePicker()` a value outside the list leaves the box blank. In the block picker the list covers only the object's page, so a stored block from elsewhere is blank too, and so is a block that no longer exists. These two situations call for different actions by the user, yet they look identical. The pin picker goes blank when the block has no pin with the stored index.

For the pickers I use the placeholder text of `QComboBox`, which the widget shows exactly while its index is -1. That matches the condition I care about. The obvious alternative is an extra list entry for the stored value, but it would change the number of entries and turn index -1 into a real selection. The `activated` handlers would then have to cope with an entry that stands for a damaged setting. A placeholder leaves the list and the index as they are.

An additional label under each control would also work, but the tabs would need extra rows that appear and disappear. The placeholder and a tooltip take no room in the form. The tooltip repeats the note, which helps when a long block name is cut off, and adds that the stored value does not change until the user picks another one.

For the number box the counterpart is the suffix. With 30 stored and a range of 1 to 20, the value stays 20, but the text behind the prefix now reads "20 (uloženo 30)", and the tooltip names the number and the range. With 5 stored, `shown` equals `field`, so neither suffix nor tooltip is set and the box looks as it does today. I do not widen the range to fit the stored number, because that would let the user step through values the sheet does not mean to offer.

The suffix has to disappear as soon as it stops being true. The existing `valueChanged` handler writes the new number into the field, so that is the right place to clear both suffix and tooltip. If the user steps from 20 down to 19, the field becomes 19 and the box shows a plain 19. Stepping back up gives a plain 20, which is then really stored. Changing the suffix does not change the value, so the handler does not trigger itself.

The order in `stepper()` still matters. The connection is made after `setValue()`, so the clamped number is never written back, and setting the suffix beforehand does not touch the field either. I keep that order and the comment explaining it.

For a picker over stored choices, take a stored 9 that the list does not contain. Today `findData()` returns -1 and the box is blank. Afterwards the index is still -1 and the field is still 9, but the box reads "Neznámá hodnota (9)". When the user picks an entry, the handler stores its value as before and clears the tooltip. The placeholder needs no clearing, because a box with a chosen entry does not show it.

The block picker needs a lookup in the whole project, which `project.module()` provides and which `showPins` already relies on. If the block exists, the note gives its name and page, for example "Čerpadlo (na stránce „List 2“)". If it does not, the note says that no block with that ID is in the project. I pass name and page to `arg()` together, so a percent sign followed by a digit in a name is not taken for a second placeholder.

Negative block numbers need some care. The settings treat any negative number as no block, while the dash entry carries exactly -1. A stored -1 therefore selects the dash as it does now. Another negative number matches no entry, and calling it a missing block would be wrong, so the note for it says that there is no block. I leave the number itself alone, in keeping with the rest of the sheet.

The pin picker is refilled each time the block changes, so its note must be worked out again at the end of `showPins`. If the index is stored as 5 and the new block lacks it, the note names index 5. If the block has no input pins at all, it says so instead, because otherwise the user would open an empty list looking for a replacement. If the next block does have the index, the shared helper clears the old tooltip.

One property of `QComboBox` shapes that helper. Replacing a placeholder with an empty one while nothing is chosen can make the box choose its first entry, which would display a choice nobody made. The helper therefore sets a placeholder only when the index is below zero, and every caller passes a non-empty text. A leftover placeholder on the pin picker also does no harm, since `setCurrentIndex()` decides the index explicitly after each refill.

A test should pin down both halves. For an out-of-range number it should check that the value is the limit, that the suffix contains the stored number, that the setting is unchanged, and that one step removes the suffix. For the pickers it should check that the index remains -1, that the placeholder distinguishes a block on another page from a missing one, and that the stored numbers survive. A case that switches between blocks with different pins would cover the refreshed tooltip.

@@ -48,6 +48,47 @@
     return form;
 }
 
+/// The tooltip of a control that cannot show its stored value: the note on that value, then what
+/// becomes of it.
+QString unshownTip(const QString& note) {
+    return note + QStringLiteral("\nUložená hodnota se nezmění, dokud nevyberete jinou.");
+}
+
+/// Lets a picker without a chosen entry say what is stored instead; with one it needs no note.
+/// The note must not be empty: replacing a placeholder by an empty one can make the box choose
+/// its first entry.
+void noteUnlisted(QComboBox& box, const QString& note) {
+    if (box.currentIndex() >= 0) {
+        box.setToolTip(QString());
+        return;
+    }
+    box.setPlaceholderText(note);
+    box.setToolTip(unshownTip(note));
+}
+
+/// The note on a stored block that the block picker does not list.
+QString unlistedBlock(QvnProject& project, std::int64_t id) {
+    // Every negative number means no block, but only -1 has an entry in the list.
+    if (id < 0) {
+        return QStringLiteral("Žádný blok");
+    }
+    const std::optional<QvnModule> block = project.module(id);
+    if (!block) {
+        return QStringLiteral("Blok s ID %1 v projektu není").arg(id);
+    }
+    // Both texts go into one arg() call, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 (na stránce „%2“)")
+        .arg(QString::fromStdString(block->name()), QString::fromStdString(block->page()));
+}
+
+/// The note on a stored pin index that the filled pin picker does not list.
+QString unlistedPin(const QComboBox& pins, std::int64_t pin) {
+    if (pins.count() == 0) {
+        return QStringLiteral("Blok nemá žádný vstupní pin");
+    }
+    return QStringLiteral("Blok nemá pin s indexem %1").arg(pin);
+}
+
 // The lambda keeps a reference to the field, not a copy, so the field must keep its address for as
 // long as the button can emit. Callers pass members of m_settings, which the sheet holds by value.
 // The same goes for the other helpers below.
@@ -79,11 +120,25 @@
     auto* box = new QSpinBox(parent);
     box->setPrefix(prefix);
     box->setRange(lowest, highest);
-    // A stored value outside the range stays stored until the user steps.
-    box->setValue(static_cast<int>(std::clamp<std::int64_t>(field, lowest, highest)));
+    // A stored value outside the range stays stored until the user steps. The box itself can only
+    // show the nearest limit, so until then the suffix names the stored number.
+    const int shown = static_cast<int>(std::clamp<std::int64_t>(field, lowest, highest));
+    box->setValue(shown);
+    if (shown != field) {
+        box->setSuffix(QStringLiteral(" (uloženo %1)").arg(field));
+        box->setToolTip(unshownTip(QStringLiteral("Uložená hodnota %1 je mimo rozsah %2 až %3")
+                                       .arg(field)
+                                       .arg(lowest)
+                                       .arg(highest)));
+    }
     // Connected after setValue(), which would otherwise write the clamped number back: a stored 30
     // in a range of 1 to 20 shows 20, and the field remains 30 until the user steps.
-    QObject::connect(box, &QSpinBox::valueChanged, parent, [&field](int value) { field = value; });
+    QObject::connect(box, &QSpinBox::valueChanged, parent, [box, &field](int value) {
+        field = value;
+        // From now on the number shown is the stored one.
+        box->setSuffix(QString());
+        box->setToolTip(QString());
+    });
     return box;
 }
 
@@ -96,12 +151,16 @@
         // findData() compare the same type.
         box->addItem(QString::fromUtf8(choice.label), QVariant::fromValue<qlonglong>(choice.value));
     }
-    // findData() gives -1 for an unlisted value, and index -1 leaves the box without a choice.
+    // findData() gives -1 for an unlisted value, and index -1 leaves the box without a choice; the
+    // note then shows the stored number in its place.
     box->setCurrentIndex(box->findData(QVariant::fromValue<qlonglong>(field)));
+    noteUnlisted(*box, QStringLiteral("Neznámá hodnota (%1)").arg(field));
     // activated comes from a user's pick only, so setting the index by code does not write to the
     // field.
-    QObject::connect(box, &QComboBox::activated, parent,
-                     [box, &field](int index) { field = box->itemData(index).toLongLong(); });
+    QObject::connect(box, &QComboBox::activated, parent, [box, &field](int index) {
+        field = box->itemData(index).toLongLong();
+        box->setToolTip(QString());
+    });
     return box;
 }
 
@@ -350,9 +409,11 @@
         blocks->addItem(QString::fromStdString(block.name()),
                         QVariant::fromValue<qlonglong>(block.id()));
     }
-    // The list covers the object's page only, so a stored block from elsewhere shows no choice.
-    // showPins() looks the block up in the whole project instead.
+    // The list covers the object's page only, so a stored block from elsewhere is no choice in it.
+    // The note names that block and its page, or says that the project has no such block.
+    // showPins() looks the block up in the whole project as well.
     blocks->setCurrentIndex(blocks->findData(QVariant::fromValue<qlonglong>(module)));
+    noteUnlisted(*blocks, unlistedBlock(m_document.project(), module));
     auto* pins = new QComboBox(parent);
     pins->setObjectName(QStringLiteral("pinPicker"));
     form.addRow(QStringLiteral("Blok"), blocks);
@@ -375,6 +436,8 @@
             pins->addItem(QString::fromStdString(input.label), input.index);
         }
         pins->setCurrentIndex(pins->findData(static_cast<int>(pin)));
+        // Worked out anew for every block, since the next one may have the stored pin again.
+        noteUnlisted(*pins, unlistedPin(*pins, pin));
     };
     // The first call has to come after both addRow() calls, because setRowVisible() works on a row
     // already in the form.
@@ -385,10 +448,13 @@
     connect(blocks, &QComboBox::activated, parent, [blocks, &module, showPins](int index) {
         // Stored first, because showPins() reads the chosen block from module.
         module = blocks->itemData(index).toLongLong();
+        blocks->setToolTip(QString());
         showPins();
     });
-    connect(pins, &QComboBox::activated, parent,
-            [pins, &pin](int index) { pin = pins->itemData(index).toInt(); });
+    connect(pins, &QComboBox::activated, parent, [pins, &pin](int index) {
+        pin = pins->itemData(index).toInt();
+        pins->setToolTip(QString());
+    });
 }
 
 } // namespace tarvik
